Closing a statistics socket should not hold up calls on other sockets. Today soclose destroys the socket's state, which closes its descriptor, while the lock that guards the table of open sockets is still taken. A call that needs to look up another socket waits for that work, although the comment on the lock says it is held only for lookups.

The rule for using an open socket (find it, fail if unknown, serialise the call) is also written out separately in os2_ioctl, RankInterfaceTypes, SetStatsReceiveBuffer and StatsCacheRebuilds. It should be stated once, with the results callers get today unchanged.

There are two kinds of lock here. registryLock guards the sockets map, and each OpenSocket has its own lock that serialises the calls sharing that socket. The split is sound: a query on one socket can take a while, and it should not stop another socket from being found. The comment above registryLock promises this by saying the lock is held only to find a socket's state.

soclose breaks that promise. It takes registryLock and calls sockets.erase(sock) in the return statement, with the scoped_lock still alive. If no call is using the socket, the map holds the last shared_ptr, so the erase runs the whole OpenSocket destructor. That closes the netlink descriptor and frees the socket's receive buffer and caches, all under the lock that every lookup needs.

Take two open sockets, 7 and 8, with one thread calling soclose(7) and another calling os2_ioctl(8, SIOSTATIF, ...). Under the present lines, if soclose gets registryLock first, the call on 8 blocks in Find until socket 7 has been completely torn down. Under the new lines it can wait only for the entry of 7 to be unlinked from the map. soclose(7) returns 0 in both cases.

The second problem is repetition. os2_ioctl, RankInterfaceTypes, SetStatsReceiveBuffer and StatsCacheRebuilds each call Find, test for null, take state->lock and only then touch state->stats. Nothing in OpenSocket enforces that order, so a further entry point that forgot the lock would compile and would usually work. Since I am correcting what the locking comment says, I also want the per-socket half of the rule to exist in one function.

For soclose I use the map's extract, which unlinks the entry and returns it as a node handle. The handle is declared before an inner block, and the lock lives only inside that block. The entry therefore leaves the table under the lock, while the state it owns is destroyed when the function returns, after the lock has been released. An empty handle means there was no such socket, which gives -1 as the erase count does now.

The order matters because the map is keyed by descriptor number. If the descriptor were closed before its entry was gone, another thread could open a socket, be given the same number and store its state under it, and soclose would then remove the wrong entry. With extract, the entry goes first and the descriptor closes afterwards, so the number cannot be reused while the old entry is still in the map. soclose also still releases its reference before it returns to the caller.

A close that overlaps a running query keeps working as it does today. The query holds its own shared_ptr, so dropping the node handle leaves the state alive, and the query's thread destroys it when it finishes. In WithStats the shared_ptr is declared before the scoped_lock, so the mutex is unlocked before the object containing it can go away. The four functions already declare them in that order, and moving it into one place makes it harder to get wrong later.

WithStats takes the socket number, the value to return for an unknown socket, and a callable that receives the StatsSocket. I pass the failure value because the callers differ: two of them return -1 as an int, SetStatsReceiveBuffer returns false, and StatsCacheRebuilds returns a long. The result type is deduced from that value, which is why the last one passes -1L. The failure value and the result then share a type without any casts at the call sites.

I considered a guard object that holds both the shared_ptr and the lock and that callers test before use. It would leave the null check in all four functions, which is half of what I want to remove. A full registry class around the map and registryLock would also work, but it would move Find and the opening code around without improving any behaviour. A shared_mutex would not help either, because soclose would still tear the state down under the exclusive lock.

os2_ioctl needs some care because it combines two failure tests: an unknown socket and a null buffer both give -1. I keep the buffer test in front and let WithStats deal with the socket. The result is the same whichever of the two is wrong, and a null buffer no longer costs a lookup. The switch moves into the callable as it stands, so an unknown request on an open socket still reaches the default case and returns -1. For instance, os2_ioctl(-1, 0, buffer, 4) gets a null state from Find and returns -1 before and after.

The comment on registryLock has to change as well. It says the lock is held only to find a state, yet entries are also put in and taken out under it. I reword it to name those three uses and to say that a state is neither made nor destroyed under the lock, since that is the property soclose now provides and the one a later change could lose without anyone noticing.

For tests, the results are what can be pinned down reliably. Closing an open socket gives 0, closing it a second time gives -1, and each of the four calls on an unknown number gives its own failure value. One thread opening and closing sockets while another queries its own would be a useful run under a thread sanitizer, with every query on the open socket expected to succeed. I would not assert on how long a lookup waits, because such a check depends on scheduling and would fail at random.

@@ -20,7 +20,9 @@
     std::mutex lock;  // serialises calls that share the socket
 };
 
-// Written by socket and soclose, read by every query; the lock is held only to find a socket's state.
+// Written by Open and soclose, read by every call on a socket. The lock is held only while an
+// entry is found, put in or taken out: never during a query, nor while a socket's state is made
+// or destroyed, so no socket waits for the work of another.
 std::mutex registryLock;
 std::map<int, std::shared_ptr<OpenSocket>> sockets;
 
@@ -29,6 +31,18 @@
     const std::scoped_lock hold(registryLock);
     const auto found = sockets.find(sock);
     return found == sockets.end() ? nullptr : found->second;
+}
+
+// Gives the result of call(stats) for an open socket, one call at a time on each, and unknown
+// for a socket that is not open. A socket closed meanwhile lasts until the call is over.
+template <class Result, class Call>
+Result WithStats(int sock, Result unknown, const Call& call)
+{
+    const auto state = Find(sock);
+    if (!state)
+        return unknown;
+    const std::scoped_lock hold(state->lock);
+    return call(state->stats);
 }
 
 int Open(platform::StatsSource source)
@@ -53,31 +67,35 @@
 
 int os2_ioctl(int sock, int request, char* buffer, int length)
 {
-    const auto state = Find(sock);
-    if (!state || buffer == nullptr)
+    if (buffer == nullptr)
         return -1;
-    const std::scoped_lock hold(state->lock);
-    switch (request) {
-    case SIOSTATIF: return state->stats.QueryLinks(buffer, length);
-    case SIOSTATAT: return state->stats.QueryAddresses(buffer, length);
-    default: return -1;
-    }
+    return WithStats(sock, -1, [&](platform::StatsSocket& stats) {
+        switch (request) {
+        case SIOSTATIF: return stats.QueryLinks(buffer, length);
+        case SIOSTATAT: return stats.QueryAddresses(buffer, length);
+        default: return -1;
+        }
+    });
 }
 
 int RankInterfaceTypes(int sock, std::span<const std::int16_t> connections, std::span<const std::int16_t> hidden)
 {
-    const auto state = Find(sock);
-    if (!state)
-        return -1;
-    const std::scoped_lock hold(state->lock);
-    state->stats.RankTypes(connections, hidden);
-    return 0;
+    return WithStats(sock, -1, [&](platform::StatsSocket& stats) {
+        stats.RankTypes(connections, hidden);
+        return 0;
+    });
 }
 
 int soclose(int sock)
 {
-    const std::scoped_lock hold(registryLock);
-    return sockets.erase(sock) == 1 ? 0 : -1;
+    // Outlives the lock: the state is destroyed, and its descriptor closed, once other sockets
+    // can be found again. The entry goes first, so a reused number never meets the old one.
+    decltype(sockets)::node_type closed;
+    {
+        const std::scoped_lock hold(registryLock);
+        closed = sockets.extract(sock);
+    }
+    return closed.empty() ? -1 : 0;
 }
 
 } // namespace tcpip
@@ -88,20 +106,12 @@
 
 bool SetStatsReceiveBuffer(int sock, int bytes)
 {
-    const auto state = tcpip::Find(sock);
-    if (!state)
-        return false;
-    const std::scoped_lock hold(state->lock);
-    return state->stats.SetReceiveBuffer(bytes);
+    return tcpip::WithStats(sock, false, [&](StatsSocket& stats) { return stats.SetReceiveBuffer(bytes); });
 }
 
 long StatsCacheRebuilds(int sock)
 {
-    const auto state = tcpip::Find(sock);
-    if (!state)
-        return -1;
-    const std::scoped_lock hold(state->lock);
-    return state->stats.CacheRebuilds();
+    return tcpip::WithStats(sock, -1L, [](const StatsSocket& stats) { return stats.CacheRebuilds(); });
 }
 
 } // namespace platform
